An AudioSource cannot be driven by name, so a timed call, animation event or button needs a wrapper component just to make a sound. Please let it answer to AudioSource.Play, AudioSource.Stop, AudioSource.Pause, AudioSource.UnPause, AudioSource.PlayOneShot (its own clip, at scale 1), AudioSource.Mute and AudioSource.UnMute. Operations of other components on the same object should not be triggered by accident.

Component keeps one registry of named operations, filled through DefineOperation, and timed calls, animation events and buttons all go through it. The AudioSource constructor only takes an id from g_nextSourceId and has an empty body, so a new source registers nothing there. Anyone who wants a sound two seconds from now, or on an animation event, has to write another component whose only job is to forward the call.

The constructor is the right place to register. The base class, including its operation list, is fully built by the time the constructor body runs, and the names then exist before the source is first enabled. Doing it in OnEnable would leave a source on an inactive object without its names, and it would need a guard against registering again at each enable. Overriding Awake would need a new declaration in the class. One thing to confirm is that DefineOperation does not use the owning object, because the owner is probably attached only after construction.

The names need care because Object::SendMessage calls an operation on every component of the object that defines it. If the source registered a plain "Play", an object whose script already defines "Play" would start its clip as well whenever that message is sent. With the "AudioSource." prefix, such a message keeps reaching only the script. Two sources on one object do both answer SendMessage, which matches its contract; CallOperation and Invoke address a single component.

Take CallOperation("AudioSource.Play") on an enabled source with a clip. Today it returns false with a warning, since the constructor defines no such operation. With the registration it returns true and runs Play, so the clip starts from its beginning. Calling "AudioSource.Play" three times in quick succession restarts the clip each time, whereas three calls to "AudioSource.PlayOneShot" pass clip_ to PlayOneShot with the default scale of 1 and the sounds overlap. An operation takes no arguments, so the source's own clip is the only sensible choice there, and a null clip_ should simply play nothing. Mute and UnMute are separate operations that call SetMute with true and false, so repeating an event is harmless, which would not hold for a toggle.

Capturing this in the lambdas is safe: Tracked deletes copying, so a source never moves to another address, and the operations are destroyed with the component. Disabling a component does not cancel its timed calls, so a delayed "AudioSource.Play" can arrive at a disabled source. It goes through the same Play as a direct call and should be refused in the same way. A test should check HasOperation for the seven names on a fresh source, run Play and Stop through CallOperation, let an Invoke start the clip, and confirm that SendMessage("Play") still leaves the source silent.

@@ -4,6 +4,11 @@
  * these records either when the source stops them itself or through VoiceEnded, when the system
  * reports a natural end. Volume, pitch, loop and mute are only stored here, and the system reads
  * them back to update sounding voices.
+ *
+ * The requests that need no argument are also named operations, so timed calls, animation events
+ * and buttons can reach a source without a script in between: AudioSource.Play, AudioSource.Stop,
+ * AudioSource.Pause, AudioSource.UnPause, AudioSource.PlayOneShot, AudioSource.Mute and
+ * AudioSource.UnMute.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,7 +26,21 @@
 std::atomic<std::uint64_t> g_nextSourceId{1};
 }
 
-AudioSource::AudioSource() : id_(g_nextSourceId++) {}
+AudioSource::AudioSource() : id_(g_nextSourceId++) {
+  // Object::SendMessage calls every component that defines a name, so these carry a prefix: a
+  // script's own "Play" or "Stop" must not start or silence the source beside it.
+  // Defined here and not in OnEnable, so they exist before the source is first enabled.
+  DefineOperation("AudioSource.Play", [this] { Play(); });
+  DefineOperation("AudioSource.Stop", [this] { Stop(); });
+  DefineOperation("AudioSource.Pause", [this] { Pause(); });
+  DefineOperation("AudioSource.UnPause", [this] { UnPause(); });
+  // An operation takes no arguments, so the one-shot is the source's own clip at scale 1. Unlike
+  // AudioSource.Play, repeated calls overlap instead of restarting the sound.
+  DefineOperation("AudioSource.PlayOneShot", [this] { PlayOneShot(clip_); });
+  // Two operations rather than a toggle, so an event that fires twice does no harm.
+  DefineOperation("AudioSource.Mute", [this] { SetMute(true); });
+  DefineOperation("AudioSource.UnMute", [this] { SetMute(false); });
+}
 
 AudioSource::~AudioSource() {
   // Normally OnDisable has stopped everything; this covers a source that never woke.
